The gate tests leave several promises of the gate interface unchecked. They should pin these down:

- A gate built for one plugin id is accepted for that id and refused for similar ids, as text and on disk, with LF or with CRLF and a byte order mark.
- No cut-off header passes as a header.
- A file above the read limit is no gate.
- Official names fold ASCII letters only, including the full-width case that a comment mentions but no check covers.

These checks decide which files in a Plugins root count as gates, so a silent regression would be costly. Keep the existing coverage.

The gate functions decide whether a Ruby file is a stub for a managed plugin or a file that belongs to somebody else. Both kinds of mistake matter: taking a user's file for a gate, and taking one plugin's gate for another's. The interface in gate.h makes fairly exact promises about this, and I want the tests to hold the code to them. No behaviour of the program needs to change, so the work is confined to test cases.

The first gap is the choice of ids. The shared constant kDemoGate is the gate text of demo_tool alone, and the interface says that GateText inserts the id verbatim. That promise is about any id, so one sample is thin evidence. I want a small fixed set of ids that are easy to confuse: a, ab and abc, where each is a prefix of the next, then demo_too beside demo_tool, then Demo_Tool as a case variant, and moved.id for the dot.

With such a set, the useful property is a cross check. The gate of each id must be accepted for that id and refused for the other six. Hand-written pairs could express this, but seven ids give forty-nine combinations, and a pair left out would not be noticed. I therefore put the set in kPluginIds and write two helpers, one for text and one for files. Each helper compares the answer for every candidate with the plain condition other == id. The failure message names both ids, so a failing combination can be identified without a debugger.

The text helper also asks for IsGateHeaderText and for ParseGatePluginId to return the id. A gate that we produce must satisfy all three functions, and checking them on the same string shows any disagreement between them. For example, GateText("ab") should parse to ab, be accepted for ab, and be refused for both a and abc. A comparison that accepted a prefix would answer true for a, and the helper would report that combination.

Each gate goes through the helper twice, once as built and once through ToCrLfWithBom. A file saved by a Windows editor may have CRLF endings and a leading mark, so recognition must not depend on either. Running both forms over the whole set costs one more line in the loop, and it keeps the two spellings under identical expectations.

Recognition alone does not prove that the text is right, because GateText and the parser could share a mistake. I therefore check the construction separately. GateText("") gives the fixed text, and inserting an id at offset 95 must give exactly GateText(id). The 95 is the 58-byte header plus the 37 bytes from the start of the third line to the opening quote. For ab the result is 134 bytes, and for moved.id it is 140. The literal kDemoGate stays the anchor for the fixed part, so this comparison does not replace it.

Normalisation has a smaller gap. The interface says that a leading byte order mark goes first and every carriage return after it, and that order has a visible effect. For a carriage return followed by the three mark bytes, the mark is not at the start when it is looked for, so it must survive. The opposite order would return an empty string. The present checks around that place cover returns in the middle and at the end of a text, as in "a\rb\r\r", which gives ab in either order. I add the case that tells the orders apart, and one that shows kDemoGate coming back unchanged.

For the header, the present lines refuse the first line alone and a prefix of 57 bytes. A check that compared only the first line and part of the second could still be wrong at a length between those two. Since the header has just 58 bytes, I can try every shorter length from 0 to 57. The 57-byte case remains the last step of the loop, so nothing is lost. For example, a 40-byte prefix ends inside the marker line: the present lines never ask about it, while the new loop expects false for it and prints the length if that fails.

The whole header without a call is an interesting middle state. It satisfies IsGateHeaderText, yet it names no plugin, so IsGateTextForPlugin must refuse it for abc. I pin the same distinction on disk: a file holding only kGateHeader is a gate file, but it is not the gate of demo_tool. The empty file is currently asked only through IsGateFile in that place, so I also ask IsGateForPlugin about it. I do not ask what happens for an empty plugin id, because the interface does not settle that and a test should not invent an answer.

The file round over kPluginIds writes a pair of files per id. I number the files instead of naming them after the ids, because demo_tool and Demo_Tool would collide on a case-insensitive file system. The second write would then replace the first, and the test would be less clear about what it reads. Separate files also avoid relying on how the fixture helper overwrites an existing file.

The read limit is the promise that is easiest to break unnoticed. The interface says that an oversized file is never a gate, and kGateReadLimit is 134217728. I write a valid gate, confirm that it is recognised, and then use std::filesystem::resize_file to grow it to 134217729 bytes. The header is still at the start, so IsGateFile has no reason to refuse except the size. Shrinking the file back to kDemoGate.size() restores the same bytes, and the answer must be true again.

I prefer resizing to building a string above the limit and writing it, because that would hold the whole content in the test's memory for no benefit. The file may still need about 128 MiB of disk space in the sandbox for a moment, which I accept for a single case. The reader probably looks at the size before it reads, so the refusal should be quick, but that still has to be checked. I do not test a file of exactly the limit, because accepting it would mean reading all of it, and the point here is the refusal.

In the name checks, the comment says that a dotless i or a full-width letter makes another name, but only the dotless i is tested there. I add the full-width k, U+FF4B. I also add the Kelvin sign, U+212A, because Unicode case folding maps it to an ordinary k. An implementation that switched to Unicode folding would start to accept "\u212Ael_plugin_center", and the present checks would not notice. The interface promises the same ASCII folding for IsOfficialRootFile, so the dotless i and the Kelvin sign get a check with the .rb names too.

What remains is supporting work. The opening comment has to mention oversized files and the id set. The file should include the standard headers for the types that the new code names, std::filesystem::path and std::size_t among them. Every expectation follows from the interface or from a check that is already there, so the current program should satisfy all of them. If one fails, I would first compare the implementation with its documented promise before I touch the test.

@@ -4,10 +4,17 @@
  * then a dispatch_entry call with the id. Recognition first normalises the text by dropping a
  * leading UTF-8 byte order mark and every carriage return, so a copy saved with CRLF and a mark
  * still counts. The header checks then require the whole header at the start, while parsing needs
- * only the marker word and a call. File checks read from disk and treat missing, directory and
- * empty paths as no gate, and the name checks match official names on the last path component.
+ * only the marker word and a call. File checks read from disk and treat missing, directory, empty
+ * and oversized paths as no gate, and the name checks match official names on the last path
+ * component. Text and file checks both run over kPluginIds, where the gate of each id must be
+ * accepted for that id and refused for the others.
  */
 #include "decommission/gate.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +28,11 @@
     "# frozen_string_literal: true\n"
     "# kel_plugin_center_gate: 1\n"
     "KelPluginCenter::API.dispatch_entry('demo_tool') if defined?(KelPluginCenter::API)\n";
+
+// Ids that are easy to confuse: prefixes of one another, a case variant, and one with a dot.
+constexpr std::string_view kPluginIds[] = {
+    "a", "ab", "abc", "demo_too", "demo_tool", "Demo_Tool", "moved.id",
+};
 
 // Turns LF text into CRLF with a leading byte order mark, so tests can check that normalisation
 // gives the original back.
@@ -31,6 +43,23 @@
     out.push_back(c);
   }
   return out;
+}
+
+// Expects `text` to be the gate of `id` and of no other id in kPluginIds.
+void ExpectGateTextOnlyFor(std::string_view text, std::string_view id) {
+  EXPECT_TRUE(IsGateHeaderText(text)) << id;
+  EXPECT_EQ(ParseGatePluginId(text), id);
+  for (std::string_view other : kPluginIds) {
+    EXPECT_EQ(IsGateTextForPlugin(text, other), other == id) << id << " checked for " << other;
+  }
+}
+
+// The same for a gate on disk.
+void ExpectGateFileOnlyFor(const std::filesystem::path& path, std::string_view id) {
+  EXPECT_TRUE(IsGateFile(path)) << id;
+  for (std::string_view other : kPluginIds) {
+    EXPECT_EQ(IsGateForPlugin(path, other), other == id) << id << " checked for " << other;
+  }
 }
 
 TEST(GateText, DemoToolGateIsExactly141Bytes) {
@@ -48,6 +77,16 @@
   EXPECT_EQ(kGateHeader.size(), 58u);
 }
 
+TEST(GateText, IdIsInsertedVerbatimIntoFixedText) {
+  const std::string fixed = GateText("");
+  for (std::string_view id : kPluginIds) {
+    // The id goes behind the 58-byte header and the 37 bytes that open the call.
+    std::string expected = fixed;
+    expected.insert(95, id);
+    EXPECT_EQ(GateText(id), expected);
+  }
+}
+
 TEST(GateText, NormalizeDropsLeadingBomAndEveryCarriageReturn) {
   EXPECT_EQ(NormalizeGateText(ToCrLfWithBom(kDemoGate)), kDemoGate);
   // Only a leading mark goes; one in the middle is content.
@@ -58,6 +97,10 @@
   EXPECT_EQ(NormalizeGateText("\xEF\xBB"), "\xEF\xBB");
   // Carriage returns go everywhere, not only before a newline.
   EXPECT_EQ(NormalizeGateText("a\rb\r\r"), "ab");
+  // The mark is looked for before the carriage returns go, so one behind a return stays.
+  EXPECT_EQ(NormalizeGateText("\r\xEF\xBB\xBF"), "\xEF\xBB\xBF");
+  // Text without a mark or a carriage return comes back unchanged.
+  EXPECT_EQ(NormalizeGateText(kDemoGate), kDemoGate);
 }
 
 TEST(GateText, ParsePluginIdTable) {
@@ -88,13 +131,25 @@
   }
 }
 
+TEST(GateText, EachIdIsRecognisedAndToldFromTheOthers) {
+  for (std::string_view id : kPluginIds) {
+    const std::string gate = GateText(id);
+    ExpectGateTextOnlyFor(gate, id);
+    ExpectGateTextOnlyFor(ToCrLfWithBom(gate), id);
+  }
+}
+
 TEST(GateText, HeaderAndPluginMatchOnText) {
   EXPECT_TRUE(IsGateHeaderText(kDemoGate));
   EXPECT_TRUE(IsGateHeaderText(ToCrLfWithBom(kDemoGate)));
   EXPECT_TRUE(IsGateHeaderText(kGateHeader));
   EXPECT_FALSE(IsGateHeaderText("# frozen_string_literal: true\n"));
-  // One byte short of the header is not a header.
-  EXPECT_FALSE(IsGateHeaderText(kGateHeader.substr(0, 57)));
+  // No cut-off header is a header, from the empty text up to one byte short.
+  for (std::size_t size = 0; size < kGateHeader.size(); ++size) {
+    EXPECT_FALSE(IsGateHeaderText(kGateHeader.substr(0, size))) << size;
+  }
+  // The whole header without a call names no plugin.
+  EXPECT_FALSE(IsGateTextForPlugin(kGateHeader, "abc"));
   // The header must start at the first byte, and leading white space is not skipped.
   EXPECT_FALSE(IsGateHeaderText(" " + std::string(kDemoGate)));
 
@@ -138,6 +193,43 @@
   const auto empty = sandbox.root() / L"empty.rb";
   test::WriteFileBytes(empty, "");
   EXPECT_FALSE(IsGateFile(empty));
+  EXPECT_FALSE(IsGateForPlugin(empty, "demo_tool"));
+
+  // The whole header alone makes a gate file, but not the gate of a plugin.
+  const auto bare = sandbox.root() / L"bare.rb";
+  test::WriteFileBytes(bare, kGateHeader);
+  EXPECT_TRUE(IsGateFile(bare));
+  EXPECT_FALSE(IsGateForPlugin(bare, "demo_tool"));
+}
+
+TEST(GateFile, EachIdIsRecognisedOnDisk) {
+  test::Sandbox sandbox;
+  // Files are numbered, since two of the ids differ only in case and would share a file name.
+  std::size_t index = 0;
+  for (std::string_view id : kPluginIds) {
+    const std::wstring number = std::to_wstring(index++);
+    const auto lf = sandbox.root() / (L"lf" + number + L".rb");
+    const auto crlf = sandbox.root() / (L"crlf" + number + L".rb");
+    test::WriteFileBytes(lf, GateText(id));
+    test::WriteFileBytes(crlf, ToCrLfWithBom(GateText(id)));
+    ExpectGateFileOnlyFor(lf, id);
+    ExpectGateFileOnlyFor(crlf, id);
+  }
+}
+
+TEST(GateFile, OversizedFileIsNoGate) {
+  test::Sandbox sandbox;
+  const auto path = sandbox.root() / L"big.rb";
+  test::WriteFileBytes(path, kDemoGate);
+  ASSERT_TRUE(IsGateFile(path));
+  // Growing the file leaves the header at its start, so only the size can rule it out.
+  std::filesystem::resize_file(path, kGateReadLimit + 1);
+  EXPECT_FALSE(IsGateFile(path));
+  EXPECT_FALSE(IsGateForPlugin(path, "demo_tool"));
+  // Cut back to its first size, it is the same gate again.
+  std::filesystem::resize_file(path, kDemoGate.size());
+  EXPECT_TRUE(IsGateFile(path));
+  EXPECT_TRUE(IsGateForPlugin(path, "demo_tool"));
 }
 
 TEST(GateNames, OfficialNamesAreMatchedOnLastComponentInAnyCase) {
@@ -161,6 +253,12 @@
   EXPECT_FALSE(IsOfficialCompanionName(L"kel_plugin_center_data"));
   // Only ASCII letters fold: a Turkish dotless i or a full-width letter is another name.
   EXPECT_FALSE(IsOfficialCompanionName(L"kel_plug\u0131n_center"));
+  EXPECT_FALSE(IsOfficialCompanionName(L"\uFF4Bel_plugin_center"));
+  // The Kelvin sign folds to k under Unicode rules, but here it is another letter too.
+  EXPECT_FALSE(IsOfficialCompanionName(L"\u212Ael_plugin_center"));
+  // Root-file names follow the same rule.
+  EXPECT_FALSE(IsOfficialRootFile(L"kel_plug\u0131n_center.rb"));
+  EXPECT_FALSE(IsOfficialRootFile(L"\u212Ael_plugin_center.rb"));
 }
 
 }  // namespace
